When an input file is named through a symbolic link whose target is gone, the error only says that the path cannot be opened and gives the system's reason. The link itself is plainly there, so that misleads the person who named it. The message should say that the path is a link and name the missing place it leads to. Messages for paths that are not links should stay as they are.

ReadPieces asks fs::status for the kind of the path before anything is opened, and refuses it when RefusedKind returns a text. That check sits under `if (!code)`. For a path that leads to nothing, the standard libraries I know of set the error code as well as returning file_type::not_found, so the check is skipped and the later open fails with the system's text. fs::status follows links, so a dangling link and a mistyped name give the same result here, although the user has to repair them differently.

The status already holds what I need: not_found is the one type for which a link is worth looking for. I therefore test for it directly after the fs::status call and ask a new helper, BrokenLink, for a reason. It sits before the `if (!code)` block because it should not depend on whether a library also sets the code. Adding a case to RefusedKind would not work, since that function receives only a type and cannot name a target. Extending the message where the open fails would probably need separate handling for the Windows and POSIX branches, whereas this place serves both.

BrokenLink walks the links with symlink_status and read_symlink until it reaches a place that does not exist, so a link to a link names the place that is actually missing. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path under operator/. I leave any ".." in the result, because removing it lexically can name the wrong place when a folder is itself a link. The walk stops after 40 links, the number Linux follows, so links that change during the walk cannot keep it going for ever. If the path is not a link, a link cannot be read, or the walk ends at something that exists, the helper returns an empty string and the present handling continues.

Take `latest.json`, a link to `runs/7.json`, which has been deleted, with an empty `what`. Today the result is `cannot open "latest.json": ` followed by the system's reason, probably "No such file or directory". With the change it is `cannot open "latest.json": it is a link that leads to "runs/7.json", which does not exist`. A plain missing `lastest.json` makes the helper return empty at its first step, so its message does not change.

ProjectFile.cpp and ProgramInputs.cpp both take the returned string as the error, and an empty string still means success, so neither has to change. Only the text for dangling links differs, and it stays on the same "cannot open" line. A test should pin down a relative link to a missing file inside a subfolder, a chain of two links that names the last place, and a plain missing file whose message mentions no link. A link to a regular file should still be read.

@@ -89,6 +89,29 @@
 
 #endif
 
+// Why `path`, which leads to nothing, is a broken link: names the missing place it leads to, through
+// any further links. Empty when `path` is no link, or when its links cannot be followed.
+std::string BrokenLink(const fs::path& path)
+{
+    // As many links as Linux follows; the bound matters only if the links change meanwhile.
+    constexpr int mostLinks = 40;
+    fs::path place = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        std::error_code code;
+        const fs::file_type type = fs::symlink_status(place, code).type();
+        if (type == fs::file_type::not_found && links > 0)
+            return "it is a link that leads to \"" + place.string() + "\", which does not exist";
+        if (type != fs::file_type::symlink)
+            return {};
+        const fs::path target = fs::read_symlink(place, code);
+        if (code)
+            return {};
+        // A relative target counts from the folder of the link; an absolute one replaces it all.
+        place = place.parent_path() / target;
+    }
+    return {};
+}
+
 // Opens the file as ReadInputFile says and, with `pieces`, reads it into them (room reserved in
 // `reserve` first, when given).
 std::string ReadPieces(const fs::path& path, const std::string& what,
@@ -98,6 +121,11 @@
     // The kind is looked at first, without opening anything.
     std::error_code code;
     const fs::file_status status = fs::status(path, code);
+    // The system's reason would not tell a link to nothing from a name that is not there at all.
+    if (status.type() == fs::file_type::not_found) {
+        if (std::string broken = BrokenLink(path); !broken.empty())
+            return "cannot open " + named + broken;
+    }
     if (!code) {
         if (std::string refused = RefusedKind(status.type()); !refused.empty())
             return "cannot open " + named + refused;
